The debug texts of ServerInitialInfoResponse and CreateOrUpdateAdminAccountCommand take their class name from a fully qualified method name typed out as a string at each call. The compiler cannot check that string, so a rename or a copied line can leave a log naming the wrong message. The name should follow from the message's own type, and the printed text should stay as it is.

Two toString methods, those of ServerInitialInfoResponse and CreateOrUpdateAdminAccountCommand, start their text with builderFor. That helper receives a literal such as "torvex_server_control_protocol::ServerInitialInfoResponse::toString", converts it from Latin-1, and has StringUtil cut the class name out of it. It then adds the isNull() entry from a flag that the caller also passes in. The comment above the helper admits the weakness: renaming a class means editing the string as well. Nothing ties the literal to the class it stands in.

The object already knows what it is. NetworkMessage holds the message type, and its protected debugStringBuilder() returns a builder named after that type with the isNull() entry already in it. Both classes derive from NetworkMessage, one of them through Response, so both methods can call it directly. I prefer this to passing __func__ or Q_FUNC_INFO into the existing helper. __func__ holds only the unqualified function name, so the class name would be lost, and Q_FUNC_INFO would still mean parsing a signature to learn something the object can state itself. Keeping the helper and giving it a short class name would remove the parsing, but the unchecked string would remain.

For a filled ServerInitialInfoResponse with request id 3, the present lines pass the long literal, StringUtil reduces it to "ServerInitialInfoResponse", and the builder gets that name, the isNull() entry with false, and then requestId() with 3. With debugStringBuilder() the builder is named after the type ServerInitialInfoResponse and holds the same isNull() entry before requestId() is added. If someone copied the present call into another message's toString and forgot to change the literal, that message would print as ServerInitialInfoResponse. With the member function, the same copied line gives the name of the message it is called on. A null message keeps its type, so it should get its proper name too.

The equality of the two texts rests on the name that the base class derives from the type. The enumerators are spelled exactly like the two classes, so the names are probably identical, but typeName still has to be checked for these two values. A test should pin the complete toString() result for a filled and for a null instance of both classes. For the account command, that expected text also fixes that the password hash appears only as PasswordHashMask, because the line adding the mask stays where it is.

Once builderFor has no callers, it goes, and so does the StringUtil include, which served only its name cutting. The DebugStringBuilder include stays, since both methods still declare a variable of that type. The unnamed namespace would then hold nothing but the Type alias. An alias has no linkage, so the wrapper gives it no protection, and I let the alias stand directly in torvex_server_control_protocol. It is still local to this source file and means the same in the constructors that use it.

@@ -10,24 +10,10 @@
 
 #include "core/WrongArgsLog.h"
 #include "prime/DebugStringBuilder.h"
-#include "prime/StringUtil.h"
 
 namespace torvex_server_control_protocol {
 
-namespace {
-
 using Type = NetworkMessage::NetworkMessageType;
-
-// Gives a printout its common start: the class name cut from the method name passed in, then the
-// null flag. The name is a literal at each call, so renaming a class means editing it there too.
-DebugStringBuilder builderFor(const char *function, bool isNull)
-{
-    DebugStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(QString::fromLatin1(function)));
-    builder.addBool(QStringLiteral("isNull()"), isNull);
-    return builder;
-}
-
-} // namespace
 
 // A null message still carries its type, so type() alone does not show whether the items were
 // read.
@@ -205,8 +191,7 @@
     // The builder is used here instead of one formatted string because free text such as a
     // directory may itself contain a percent sign followed by a digit, which chained arg() calls
     // would replace.
-    DebugStringBuilder builder = builderFor("torvex_server_control_protocol::ServerInitialInfoResponse::toString",
-                                            isNull());
+    DebugStringBuilder builder = debugStringBuilder();
     builder.addInt(QStringLiteral("requestId()"), m_requestId);
     builder.addInt64(QStringLiteral("m_processId"), m_processId);
     builder.add(QStringLiteral("m_workingDirectory"), m_workingDirectory);
@@ -255,8 +240,7 @@
 
 QString CreateOrUpdateAdminAccountCommand::toString() const
 {
-    DebugStringBuilder builder = builderFor(
-        "torvex_server_control_protocol::CreateOrUpdateAdminAccountCommand::toString", isNull());
+    DebugStringBuilder builder = debugStringBuilder();
     builder.add(QStringLiteral("m_userName"), m_userName);
     // The mask is fixed text, so the output shows neither the hash's length nor whether it was
     // empty.
